When a board picture no longer matches its checksum, the failure shows two hashes and says the picture is kept in the temporary folder. Nothing says how much of the board changed or where, so a one-pixel shift looks the same as a missing counter. Let whoever runs the tests name a folder in the environment variable ROVU_BOARD_PICTURES. Matching pictures are kept there as references, and a later mismatch reports how many pixels differ from its reference and in which area. Without the variable, the tests should behave as they do now.

Expect takes the checksum of a picture and, when it is not the wanted one, saves the picture as rovu-board-NAME.png in the temporary folder. EXPECT_EQ then prints both hashes, the name and the words about the temporary folder. That proves something changed, but two MD5 strings say nothing about what. The header comment calls any change of the checksums a change a player sees, so the first question after a failure is which part of the board it is, and today the only way to answer it is to look at the saved picture by eye.

The cause is that the tests hold only hashes, so at the moment of failure there is no wanted picture to compare with. A matching run does have one, because a picture whose checksum is right is by definition the wanted picture. If such a run can leave its pictures somewhere, a later failing run can compare against them. I make this an option through ROVU_BOARD_PICTURES, since most runs have no need to write files when everything matches.

The alternative is to store reference pictures beside the tests and compare with those instead of the checksums. That would add binary files and a second source of truth next to the hashes. I prefer to leave the checksum as the only judge of pass or fail for the pictures, with the reference serving only to explain a failure. For the same reason DifferenceFromReference accepts a reference only if its own checksum is the wanted one. A stale file, kept before a checksum was deliberately updated, is then ignored instead of producing a misleading count.

The file names need care. Failed pictures go to the temporary folder as rovu-board-NAME.png, and somebody may well point the variable at that same folder. With one shared name, the failing picture would overwrite the reference just before the comparison. References therefore end in -wanted.png. I also save the reference converted to RGB32, so that it has no transparency to lose in the PNG file. Checksum probably hashes the same format, in which case a reloaded reference gives the same hash.

Some cases produce no pixel count. If the variable is unset, if the reference is missing, or if its checksum is a different one, the extra text is empty and the failure message reads as it does now. If the reference and the picture have different sizes, comparing pixel by pixel would read outside one of them, so the message says only that the size differs. If the folder cannot be written to, a matching test fails and names the file. That can happen only when the option is in use, and a silent failure to save would leave the person waiting for references that never appear.

Take the travel picture, whose wanted checksum is e6d03c9a3a5a125b82ba17843fc749b3, and suppose that two pixels change, at (2, 3) and (6, 5). The present failure prints the two hashes and "travel (kept in the temporary folder)". With a valid reference in the named folder, that text is followed by "; 2 pixels differ from the reference, in 5 x 3 at (2, 3)". The coordinates are pixels of the saved picture, so they can be looked up directly in the PNG file in the temporary folder.

The comparison is the one new piece with logic of its own, and the picture tests never reach it while they match. It therefore gets its own test on a plain 10 by 8 picture, with no window involved. Comparing the picture with itself must give 0 pixels. Changing (2, 3) and (6, 5) must give 2 pixels and the rectangle QRect(2, 3, 5, 3). This also pins that both corner pixels count as part of the width and height, which is the easiest thing to get wrong by one.

The checksum comparison itself stays as it is, and so does saving a failed picture in the temporary folder. The streamed text after EXPECT_EQ is evaluated only when the check fails, so a matching run never reads a reference. The header comment gains a few words on the variable, because somebody facing a failed checksum will probably look there first.

@@ -4,6 +4,8 @@
 // size, on a twice-dense screen and in a window one and a half times as large.
 // The checksums are those of the pictures the window drew before the board
 // was painted in one piece; any change of them is a change a player sees.
+// With ROVU_BOARD_PICTURES naming a folder, pictures that match are kept there
+// as references, and one that does not match is compared with its reference.
 #include "ProgramFixture.h"
 
 #include "board/Pegs.h"
@@ -39,6 +41,42 @@
   QCryptographicHash hash(QCryptographicHash::Md5);
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes()));
   return QString::fromLatin1(hash.result().toHex()).toStdString();
+}
+
+// How many pixels of two pictures of one size differ, and the rectangle around them.
+struct Difference {
+  int Pixels = 0;
+  QRect Around;
+};
+
+Difference Compare(const QImage& picture, const QImage& wanted) {
+  Difference found;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (picture.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++found.Pixels;
+      found.Around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Where a picture's reference is kept; empty when no folder is named for them.
+QString ReferenceFile(const char* name) {
+  const QString folder = qEnvironmentVariable("ROVU_BOARD_PICTURES");
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("rovu-board-%1-wanted.png").arg(name));
+}
+
+// For a failure's message; empty without a reference of the wanted checksum.
+std::string DifferenceFromReference(const QImage& picture, const std::string& checksum, const char* name) {
+  const QString file = ReferenceFile(name);
+  const QImage wanted = file.isEmpty() ? QImage() : QImage(file);
+  if (wanted.isNull() || Checksum(wanted) != checksum) return {};
+  if (wanted.size() != picture.size()) return "; its size differs from the reference's";
+  const Difference found = Compare(picture.convertToFormat(QImage::Format_RGB32), wanted);
+  const QRect& around = found.Around;
+  return QStringLiteral("; %1 pixels differ from the reference, in %2 x %3 at (%4, %5)")
+      .arg(found.Pixels).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()).toStdString();
 }
 
 class BoardPictures : public ProgramFixture {
@@ -110,7 +148,13 @@
     ASSERT_FALSE(picture.isNull()) << name;
     const std::string got = Checksum(picture);
     if (got != checksum) picture.save(QDir::temp().filePath(QStringLiteral("rovu-board-%1.png").arg(name)));
-    EXPECT_EQ(got, checksum) << name << " (kept in the temporary folder)";
+    EXPECT_EQ(got, checksum) << name << " (kept in the temporary folder)"
+                             << DifferenceFromReference(picture, checksum, name);
+    const QString reference = ReferenceFile(name);
+    if (got == checksum && !reference.isEmpty()) {
+      EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(reference))
+          << reference.toStdString() << " cannot be written";
+    }
   }
 
   TRovuForm* form = nullptr;
@@ -149,4 +193,16 @@
   Expect(BoardAtDesignSize(), "e6d03c9a3a5a125b82ba17843fc749b3", "travel");
 }
 
+TEST(BoardPictureDifference, CountsThePixelsAndBoundsThem) {
+  QImage wanted(10, 8, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  EXPECT_EQ(Compare(wanted, wanted).Pixels, 0);
+  QImage picture = wanted;
+  picture.setPixelColor(2, 3, Qt::black);
+  picture.setPixelColor(6, 5, Qt::red);
+  const Difference found = Compare(picture, wanted);
+  EXPECT_EQ(found.Pixels, 2);
+  EXPECT_TRUE(found.Around == QRect(2, 3, 5, 3));
+}
+
 }  // namespace
